Hex dumps are expensive to build. Every byte of a row goes through two formatted prints, one for its hex value and one for its character. A dump that overruns its buffer still works through all the remaining data, although none of it can be stored. The prefix of each message that passes also takes several formatted prints for text that hardly varies.

Make building dumps and message prefixes cheap, and stop a dump once its buffer is full. The service manager logs while handling events, so this cost matters. The resulting text must stay identical, including where long text is cut.

The hex dump is the costliest text this library builds, and the cost comes from how a row is made. hexdump_rows calls log_text_append for the offset, then once for each of the 16 hex slots, once for the two-space gap, once for each character and once for the newline. A full row therefore takes 35 calls, and each call that still finds room goes through vsnprintf, which parses a tiny format string to produce between one and seven characters.

The second weakness shows when the data is larger than the buffer. The loop condition only compares offset with length, so nothing tells it that the text is full. log_text_vappend returns early once only the terminating NUL fits, which keeps the result correct, but hexdump_rows still visits every remaining row and makes every call for it.

A 4096-byte block makes this concrete. It has 256 rows, and a full row is 74 characters long: 7 for the indent, offset and space, 48 for the hex values, 2 for the gap, 16 for the characters and 1 for the newline. The buffer stores at most 4095 characters, so it is full during row 56 at the latest, even without any prefix. At least 200 further rows then make 35 calls each, which is 7000 calls that store nothing. In the new code the loop ends as soon as the text is full.

The message prefix has the same habit on a smaller scale. For a coloured message, text_prefix leads to one formatted print for the program name and process number, one for the colour, one for the level name and one for the colour reset, and logging_format adds another for the colon and space. That makes five before the caller's own format is reached. None of these pieces needs a format interpreter, since they are strings, some padding and one decimal number.

I want one small primitive that copies known characters into a log_text. text_put takes a pointer and a length, cuts the length to the room that is left, copies, advances len and writes the NUL. A second overload measures an ordinary string. The question of whether a text is full is already written out in both log_text_vappend and log_text_end_line. With text_put and the dump loop it would be needed in four places, so it becomes text_full and all four share it.

The cut has to land on the same character as before. Today a piece that does not fit is stored up to size - 1 characters, and later pieces are skipped. If a whole row is handed over at once, text_put stores the longest leading part that fits and leaves len at size - 1. The stored characters are the same either way, because the pieces and the whole row form the same sequence. log_text_end_line then replaces the last character with a newline exactly as it does now, so long dumps still end in the middle of a row.

For the row itself I prefer a local character array filled by hexdump_row over calling text_put for each piece. Calling text_put per byte would avoid the format parsing, but it would still check the bounds and write a NUL dozens of times per row. With the array there is one bounded copy per row, and the array's size follows from the layout: two spaces, up to eight offset digits, a space, three characters per byte, two spaces, the characters and the newline, which is 78 in total.

The offset needs some care, because %04x sets a minimum width and not a fixed one. An offset of 0x10 prints as 0010, while 0x10000 would print as five digits. put_hex keeps that rule by widening from the requested digit count until the value fits, with eight digits as the limit for a 32-bit value. A dump into 4096 bytes never gets as far as a five-digit offset, but hexdump_rows takes any log_text, so I would rather not build in an assumption about the buffer. Byte values never exceed two digits, so the same function serves them.

Twenty bytes holding the letters A to T show the normal case. Today the first row takes 35 calls, and the second takes 23: one for the offset, 16 for the slots, one for the gap, four for the characters and one for the newline. The second row reads offset 0010, then 51 52 53 54, then 12 blank slots, then QRST. In the new code hexdump_row writes the same 74 and 62 characters into its array, and each row reaches the text through a single text_put.

The level name is padded today with %5s, so "info" becomes " info", while a name of five or more characters is printed unchanged. The new text_prefix adds the missing spaces from a five-space constant only when the name is shorter than that. The comparison must come before the subtraction, because the lengths are unsigned and "invalid" has seven characters.

Both logging_format and logging_hexdump append a colon and a space directly after text_prefix, so I move that separator into text_prefix. For a program named probe with process number 42, an info message "started\n" without colour is "probe[42]:  info: started\n" both before and after. Today it takes four formatted prints. Afterwards only the caller's message needs one.

The process number is the one variable part of the program prefix. std::to_chars from charconv writes an int in decimal without a format string or locale, and the library's headers already use C++17 features such as inline variables. Sixteen characters are more than enough for any int, so I do not need an error branch. The case where logging_program_name returns nullptr still appends nothing.

I leave some formatted prints in place on purpose. The caller's format has to go through log_text_vappend, and log_text_append keeps its signature because the internal header shares it with the library's other sources. The INVALID LENGTH line also stays as it is, since it is a single print on an unusual path. Replacing the caller's formatting or enlarging the buffers would be a different change with visible effects, so neither belongs here.

Tests should pin down the text rather than the speed. Useful cases are a dump of 16 bytes, one of 20 bytes with its padded second row, and bytes 31, 32, 126 and 127 to fix the limits of the printable range. A dump far beyond the buffer should give exactly 4095 characters ending in a newline. For the prefix, I would run logging_format with every level, with and without colour, and with very small sizes so that the cut falls inside the program name, the padding and the separator. The existing logging tests already call logging_format with a chosen size and colour, so such cases fit in there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,18 @@
 constexpr size_t HEXDUMP_BYTES = 4096;
 constexpr int HEXDUMP_ROW = 16;
 
+// Level names fill at least this many columns.
+constexpr char LEVEL_PADDING[] = "     ";
+constexpr size_t LEVEL_COLUMNS = sizeof(LEVEL_PADDING) - 1;
+
+// Row offsets have at least four digits; a 32-bit value has at most eight.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+constexpr int OFFSET_DIGITS = 4;
+constexpr int HEX_DIGITS_MAX = 8;
+// The longest row: indent, offset, space, hex values, gap, characters, newline.
+constexpr size_t HEXDUMP_ROW_BYTES =
+    2 + HEX_DIGITS_MAX + 1 + 3 * HEXDUMP_ROW + 2 + HEXDUMP_ROW + 1;
+
 // A level outside the table is shown as "invalid" instead of indexing past LEVELS.
 const level_info &level_of(int level) {
   return LEVELS[(level >= 0 && level < LEVEL_COUNT) ? level : LOG_LEVEL_INVALID];
@@ -45,33 +58,82 @@
   return ctx->level <= LOG_LEVEL_OFF && level >= ctx->level;
 }
 
+// Whether only the terminating NUL still fits.
+bool text_full(const log_text *text) { return text->len + 1 >= text->size; }
+
+// Appends characters as they are, without a format. Like every append, this
+// one is cut at the buffer's end and leaves the text NUL-terminated.
+void text_put(log_text *text, const char *chars, size_t length) {
+  if (text_full(text)) return;
+  size_t room = text->size - 1 - text->len;
+  if (length > room) length = room;
+  std::memcpy(text->buf + text->len, chars, length);
+  text->len += length;
+  text->buf[text->len] = '\0';
+}
+
+void text_put(log_text *text, const char *string) {
+  text_put(text, string, std::strlen(string));
+}
+
+// Everything ahead of the message itself: "name[pid]: level: ".
 void text_prefix(log_text *text, int level, bool colour) {
+  const level_info &info = level_of(level);
   log_text_program_prefix(text);
-  if (colour) log_text_append(text, "%s", level_of(level).colour);
+  if (colour) text_put(text, info.colour);
   // Names are right-aligned to five columns, so "info" is printed as " info".
-  log_text_append(text, "%5s", level_of(level).name);
-  if (colour) log_text_append(text, "%s", COLOUR_RESET);
+  size_t width = std::strlen(info.name);
+  if (width < LEVEL_COLUMNS) text_put(text, LEVEL_PADDING, LEVEL_COLUMNS - width);
+  text_put(text, info.name, width);
+  if (colour) text_put(text, COLOUR_RESET);
+  text_put(text, ": ");
+}
+
+// Writes `value` in lower-case hex with at least `digits` digits and returns
+// the position after the last one.
+char *put_hex(char *out, unsigned value, int digits) {
+  while (digits < HEX_DIGITS_MAX && (value >> (4 * digits)) != 0) digits++;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    *out++ = HEX_DIGITS[(value >> shift) & 0xf];
+  return out;
+}
+
+// Writes the row of the `count` bytes at `offset` to `row`, which has room for
+// HEXDUMP_ROW_BYTES, and returns its length. The row is not NUL-terminated.
+size_t hexdump_row(char *row, const unsigned char *bytes, int offset, int count) {
+  char *out = row;
+  *out++ = ' ';
+  *out++ = ' ';
+  out = put_hex(out, (unsigned)offset, OFFSET_DIGITS);
+  *out++ = ' ';
+  for (int i = 0; i < HEXDUMP_ROW; i++) {
+    *out++ = ' ';
+    if (i < count) {
+      out = put_hex(out, bytes[offset + i], 2);
+    } else {
+      *out++ = ' ';
+      *out++ = ' ';
+    }
+  }
+  *out++ = ' ';
+  *out++ = ' ';
+  for (int i = 0; i < count; i++) {
+    unsigned char c = bytes[offset + i];
+    *out++ = (c >= 32 && c <= 126) ? (char)c : '.';
+  }
+  *out++ = '\n';
+  return (size_t)(out - row);
 }
 
 void hexdump_rows(log_text *text, const unsigned char *bytes, int length) {
   // Each row holds up to 16 bytes: the offset, the hex values, then the printable characters, with
   // '.' for the others. Twenty bytes give two rows. The second row pads 12 empty hex slots with
-  // spaces to keep the character column aligned. Output beyond the 4096-byte buffer is cut.
-  for (int offset = 0; offset < length; offset += HEXDUMP_ROW) {
+  // spaces to keep the character column aligned. Output beyond the 4096-byte buffer is cut, and
+  // the rows after the cut are not looked at.
+  char row[HEXDUMP_ROW_BYTES];
+  for (int offset = 0; offset < length && !text_full(text); offset += HEXDUMP_ROW) {
     int count = length - offset < HEXDUMP_ROW ? length - offset : HEXDUMP_ROW;
-    log_text_append(text, "  %04x ", offset);
-    for (int i = 0; i < HEXDUMP_ROW; i++) {
-      if (i < count)
-        log_text_append(text, " %02x", bytes[offset + i]);
-      else
-        log_text_append(text, "   ");
-    }
-    log_text_append(text, "  ");
-    for (int i = 0; i < count; i++) {
-      unsigned char c = bytes[offset + i];
-      log_text_append(text, "%c", (c >= 32 && c <= 126) ? c : '.');
-    }
-    log_text_append(text, "\n");
+    text_put(text, row, hexdump_row(row, bytes, offset, count));
   }
 }
 
@@ -89,7 +151,7 @@
 
 void log_text_vappend(log_text *text, const char *format, va_list args) {
   // Once only the terminating NUL fits, further appends are skipped.
-  if (text->len + 1 >= text->size) return;
+  if (text_full(text)) return;
   size_t room = text->size - text->len;
   int written = std::vsnprintf(text->buf + text->len, room, format, args);
   if (written < 0) {
@@ -112,14 +174,20 @@
   if (text->len > 0 && text->buf[text->len - 1] == '\n') return;
   // In a full buffer the last character gives way to the newline: with size 10 and len 9, the
   // newline goes at 8 and the NUL at 9.
-  if (text->len + 1 >= text->size) text->len = text->size - 2;
+  if (text_full(text)) text->len = text->size - 2;
   text->buf[text->len++] = '\n';
   text->buf[text->len] = '\0';
 }
 
 void log_text_program_prefix(log_text *text) {
   const char *name = logging_program_name();
-  if (name != nullptr) log_text_append(text, "%s[%d]: ", name, (int)getpid());
+  if (name == nullptr) return;
+  char pid[16];  // more than any int needs, so the conversion cannot fail
+  std::to_chars_result end = std::to_chars(pid, pid + sizeof(pid), (int)getpid());
+  text_put(text, name);
+  text_put(text, "[");
+  text_put(text, pid, (size_t)(end.ptr - pid));
+  text_put(text, "]: ");
 }
 
 size_t logging_format(char *buf, size_t size, int level, bool colour, const char *format,
@@ -128,7 +196,6 @@
   buf[0] = '\0';
   // The finished line reads "name[pid]: level: message" and ends in one newline.
   text_prefix(&text, level, colour);
-  log_text_append(&text, ": ");
   log_text_vappend(&text, format, args);
   log_text_end_line(&text);
   return text.len;
@@ -169,7 +236,8 @@
   log_text text = {buf, sizeof(buf), 0};
   buf[0] = '\0';
   text_prefix(&text, level, logging_facility_colour());
-  log_text_append(&text, ": %s\n", title ? title : "");
+  text_put(&text, title ? title : "");
+  text_put(&text, "\n");
   // A missing buffer or a non-positive length is reported in the text instead of being dumped.
   if (length <= 0 || data == nullptr)
     log_text_append(&text, "  INVALID LENGTH %i\n", length);
